The served test tree gives every entry, including the one inside "sub dir", the same modification time. A client that attached one entry's time to another would therefore still pass the listing checks, and the time of inner.txt is set but not compared there. Give the entries different times, on different days, so that a mix-up shows with MLSD and with LIST. Check them in a full listing, when an entry is searched for by its name, and when listings of the root and "sub dir" alternate on one connection. If a time cannot be set while the tree is made, the test should report it.

The tree has one constant for time, kTreeTime, which is 1614834367 or 2021-03-04 05:06:07 UTC. SetTime writes it to whatever path it is given, and MakeTree calls SetTime for inner.txt and then for every entry of kRootEntries. The listing test computes a single expected value before its loop and compares each entry with it. That check proves that the client can convert one particular moment. It does not prove that the time belongs to the entry it is reported for.

The weakness is easiest to see with a wrong client. Suppose that a client parsed the first line of a listing properly and then reused that time for the rest. For B.TXT it would report the time of a.txt, and the present test would accept it, because both are 1614834367. With LIST the expected value is midnight of 2021-03-04 for both, so that case passes too. Sizes do not have this problem, since the table already gives the files different ones.

The fix is to put the time into the table beside the size. After that, a.txt keeps 2021-03-04 05:06:07, and B.TXT gets 2020-02-29 06:07:08, which is 1582956428. The same wrong client now fails on B.TXT with MLSD, because 1614834367 is not 1582956428. It also fails with LIST, because the fourth of March 2021 is not the twenty-ninth of February 2020.

The LIST case decides how far apart the times must be. The comment in the listing test says that LIST prints a date this old with its year only, so two entries that differ by hours on one day would look the same there. Each entry therefore needs a day of its own, not merely another second. I also keep all the dates well in the past, the newest being 2022-01-01, so that the server should go on printing the year. A recent date would probably be printed in another form, and the expected value would then depend on the day the test runs.

Within those limits I pick dates that are worth converting: a leap day, the last day of 2019, the first day of 2022, and a few ordinary days in 2001, 2010 and 2015. They cost nothing extra and exercise the month and year arithmetic more than one day in March does.

Each time needs two forms. utimensat and the MLSD expectation want seconds, while the LIST expectation wants year, month and day for FileTimeFromCivil. I could derive the date from the seconds inside the expectation, for instance by cutting the seconds down to a multiple of 86400 and passing that to FileTimeFromUnix. That would remove FileTimeFromCivil from the check, and the present test uses it with an explicitly written date. I prefer to keep the written date, so a small struct holds the seconds and the three date fields.

Two hand-written forms of one moment can disagree, and a slip in the table would then look like a client bug in the LIST cases only. A small test of the table guards against that. It converts the seconds with gmtime_r and compares the year, month and day. It also collects the dates in a set and fails on a repeated one, so somebody who later adds an entry with a copied time learns at once that the table has lost its purpose. For B.TXT the conversion gives tm_year 120, tm_mon 1 and tm_mday 29, which are 2020, 2 and 29 after the usual adjustments. gmtime_r comes from time.h, so I include that header explicitly.

SetTime currently drops the result of utimensat. With one shared time that was already awkward, because a failure would only appear later as a wrong listing time. Now that the times carry more of the test, I want the failure reported where it happens, with the path. EXPECT_EQ is enough: the rest of the tree should still be made, and the listing checks say the rest. The seconds are cast to time_t, because the braces around the timespec values do not allow a narrowing conversion on a platform where time_t is smaller.

The order in MakeTree has to stay as it is. Creating inner.txt updates the modification time of "sub dir", and the existing comment explains that the root entries get their times last for this reason. The last loop now passes the time of each entry, so "sub dir" ends with 2022-01-01 08:09:10 although a file was created in it moments earlier. inner.txt is not in the root table, so its time is a constant of its own, 2015-11-30 09:10:11.

The comparison of one entry moves out of the listing test into a helper, since further tests need the same four checks: the name is present, the directory bit agrees, the size agrees for files, and the time agrees. The size of a directory is still not compared, as now. One detail changes with the move: ASSERT_NE on a missing name leaves only the helper, so the loop goes on to the next entry. The test still fails, and it reports every missing name and not just the first.

The second case asks for each root entry by its own name. Every search should give one entry and end with ERROR_NO_MORE_FILES, and that entry should have its own facts. This matters because the client does the matching, so it has to skip lines it does not want. For big.bin, a client that kept the time of a skipped line would report some other day than 2001-09-09. I expect names without wildcards to select just themselves for every entry here, including the one with UTF-8 bytes, because no two names in the table differ only by case.

The third case stays on one connection and alternates between the root and "sub dir", twice. It lists the root, changes into "sub dir", checks that inner.txt is alone there with its own time, and goes back with "..". The second round then shows that nothing from the listing of "sub dir" remains in the root's entries. With one shared time such a leftover could not be seen, because inner.txt had the same time as everything else. This is also where the time of inner.txt gets compared.

Both new cases use the existing parameters, so they run for MLSD and LIST and for the active and passive connections of the suite. The helper that picks the expected time receives the mlsd value and does not read GetParam itself, so it stays usable outside the fixture. Its comment takes over the explanation that MLSD gives the second and LIST only the date.

I leave the names, sizes and number of root entries alone. The counts in the listing test are computed from kRootEntries, and tests elsewhere probably depend on the same names. Nothing changes in the client or in how the server is started. The only new demand on the machine is that utimensat succeeds, and the present time checks already rely on that in practice.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 
@@ -36,22 +37,39 @@
 
 namespace {
 
-// The tree every server serves; all times 2021-03-04 05:06:07 UTC.
+// A modification time in the two forms the tests need: the seconds for utimensat and MLSD, and
+// the date because LIST shows no more than that. SmokeTree checks that the two agree.
+struct TreeTime {
+    int64_t seconds;  // since 1970-01-01 00:00:00 UTC
+    int year;         // the date of the same moment, in UTC
+    int month;
+    int day;
+};
+
+// The tree every server serves.
 struct TreeEntry {
     const char* name;
     int dir;
     // Ignored for directories: MakeTree makes them with mkdir, and the listing test compares the
     // sizes of files only.
     uint64_t size;
+    TreeTime time;
 };
 // Covers upper and lower case, a blank, a name without a dot, UTF-8 bytes and an empty file.
 // big.bin is 5 << 30 = 5368709120 bytes, more than 32 bits hold, so its size comes out right only
 // if both halves of the find data are used.
+// Every time falls on a day of its own, so an entry listed with the time of another one is noticed
+// even with LIST. All are old enough for LIST to print the year.
 const TreeEntry kRootEntries[] = {
-    {"a.txt", 0, 6},      {"B.TXT", 0, 3},           {"noext", 0, 0},
-    {"sub dir", 1, 0},    {"big.bin", 0, 5ULL << 30}, {"\xe8\xa1\xa8 x.txt", 0, 1},
-};
-const int64_t kTreeTime = 1614834367;  // 2021-03-04 05:06:07 UTC
+    {"a.txt", 0, 6, {1614834367, 2021, 3, 4}},                // 05:06:07
+    {"B.TXT", 0, 3, {1582956428, 2020, 2, 29}},               // 06:07:08, a leap day
+    {"noext", 0, 0, {1577783287, 2019, 12, 31}},              // 09:08:07
+    {"sub dir", 1, 0, {1641024550, 2022, 1, 1}},              // 08:09:10
+    {"big.bin", 0, 5ULL << 30, {1000019289, 2001, 9, 9}},     // 07:08:09
+    {"\xe8\xa1\xa8 x.txt", 0, 1, {1279175445, 2010, 7, 15}},  // 06:30:45
+};
+// The time of "sub dir/inner.txt", the only entry below the root: 09:10:11.
+const TreeTime kInnerTime = {1448874611, 2015, 11, 30};
 
 // Returns void because ASSERT_* needs it. A failed assertion leaves this helper only, and MakeTree
 // carries on with the next entry.
@@ -64,9 +82,11 @@
 
 // The first element is the access time and the second the modification time, which is the one a
 // listing shows.
-void SetTime(const std::string& path) {
-    struct timespec times[2] = {{kTreeTime, 0}, {kTreeTime, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+void SetTime(const std::string& path, const TreeTime& when) {
+    time_t seconds = (time_t)when.seconds;
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // Reported here, because otherwise it would look like a client that lists wrong times.
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 std::string MakeTree() {
@@ -83,10 +103,10 @@
             WriteFile(path, e.size);
     }
     WriteFile(root + "/sub dir/inner.txt", 42);
-    SetTime(root + "/sub dir/inner.txt");
+    SetTime(root + "/sub dir/inner.txt", kInnerTime);
     // Times come last, after all files exist. Creating inner.txt updates the modification time of
     // "sub dir", so a time set in the first loop would be lost.
-    for (const TreeEntry& e : kRootEntries) SetTime(root + "/" + e.name);
+    for (const TreeEntry& e : kRootEntries) SetTime(root + "/" + e.name, e.time);
     return root;
 }
 
@@ -229,6 +249,44 @@
     return out;
 }
 
+// The last write time a listing has to show for a time of the tree. MLSD gives the second; LIST
+// prints a date this old with its year only.
+uint64_t ListedTime(const TreeTime& when, int mlsd) {
+    return mlsd ? FileTimeFromUnix(when.seconds, 0)
+                : FileTimeFromCivil(when.year, when.month, when.day, 0, 0, 0, 0);
+}
+
+// Checks that `all` has the entry e with its own directory bit, size and time. A missing name ends
+// this helper only, so the caller's loop still checks the other entries.
+void ExpectEntry(const std::map<std::string, Found>& all, const TreeEntry& e, int mlsd) {
+    auto it = all.find(e.name);
+    ASSERT_NE(it, all.end()) << e.name;
+    EXPECT_EQ(it->second.dir, e.dir) << e.name;
+    if (!e.dir) {
+        EXPECT_EQ(it->second.size, e.size) << e.name;
+    }
+    EXPECT_EQ(it->second.time, ListedTime(e.time, mlsd)) << e.name;
+}
+
+// Checks the table and not the client. A date that is not the one of its seconds would make the
+// LIST cases expect a wrong day, and a date used twice would hide entries that swap their times.
+TEST(SmokeTree, EveryTimeHasADateOfItsOwn) {
+    std::vector<TreeTime> times = {kInnerTime};
+    for (const TreeEntry& e : kRootEntries) times.push_back(e.time);
+    std::set<int> dates;
+    for (const TreeTime& t : times) {
+        time_t seconds = (time_t)t.seconds;
+        struct tm utc;
+        ASSERT_NE(gmtime_r(&seconds, &utc), nullptr) << t.seconds;
+        EXPECT_EQ(utc.tm_year + 1900, t.year) << t.seconds;
+        EXPECT_EQ(utc.tm_mon + 1, t.month) << t.seconds;
+        EXPECT_EQ(utc.tm_mday, t.day) << t.seconds;
+        // 2021-03-04 becomes 20210304.
+        int date = t.year * 10000 + t.month * 100 + t.day;
+        EXPECT_TRUE(dates.insert(date).second) << "twice: " << date;
+    }
+}
+
 // A failure becomes text starting with "<", which cannot equal an absolute path, so a plain
 // comparison in a test fails and shows the error code.
 std::string Pwd(HINTERNET connection) {
@@ -292,18 +350,7 @@
     // An exact count catches extra entries such as "." and "..", which the loop over the expected
     // names would not notice.
     ASSERT_EQ(all.size(), sizeof kRootEntries / sizeof kRootEntries[0]);
-    // MLSD gives the second; LIST prints a date this old with its year only.
-    uint64_t expected = GetParam().mlsd ? FileTimeFromUnix(kTreeTime, 0)
-                                        : FileTimeFromCivil(2021, 3, 4, 0, 0, 0, 0);
-    for (const TreeEntry& e : kRootEntries) {
-        auto it = all.find(e.name);
-        ASSERT_NE(it, all.end()) << e.name;
-        EXPECT_EQ(it->second.dir, e.dir) << e.name;
-        if (!e.dir) {
-            EXPECT_EQ(it->second.size, e.size) << e.name;
-        }
-        EXPECT_EQ(it->second.time, expected) << e.name;
-    }
+    for (const TreeEntry& e : kRootEntries) ExpectEntry(all, e, GetParam().mlsd);
     // "*.*" must also take names without a dot, here "noext" and "sub dir", so the count stays the
     // same.
     EXPECT_EQ(ListAll(connection, "*.*", &error).size(), all.size());
@@ -332,6 +379,39 @@
     // enumeration. Callers need no separate case for an empty result.
     EXPECT_TRUE(ListAll(connection, "zzz*", &error).empty());
     EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES);
+}
+
+// Each name as the search text gives that entry alone. The client passes over the other lines of
+// the listing, and nothing of them, above all not their time, may stick to the entry it returns.
+TEST_P(Smoke, EachNameFindsItsOwnEntry) {
+    for (const TreeEntry& e : kRootEntries) {
+        DWORD error = 0;
+        std::map<std::string, Found> one = ListAll(connection, e.name, &error);
+        EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES) << e.name;
+        EXPECT_EQ(one.size(), 1u) << e.name;
+        ExpectEntry(one, e, GetParam().mlsd);
+    }
+}
+
+// Lists the root and "sub dir" in turn on one connection. The second round shows that the listing
+// of one directory leaves nothing behind in the entries of the other.
+TEST_P(Smoke, AlternatingListingsKeepEachEntrysTime) {
+    int mlsd = GetParam().mlsd;
+    for (int round = 0; round < 2; round++) {
+        DWORD error = 0;
+        std::map<std::string, Found> all = ListAll(connection, NULL, &error);
+        EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES) << "round " << round;
+        EXPECT_EQ(all.size(), sizeof kRootEntries / sizeof kRootEntries[0]) << "round " << round;
+        for (const TreeEntry& e : kRootEntries) ExpectEntry(all, e, mlsd);
+
+        ASSERT_TRUE(FtpSetCurrentDirectoryA(connection, "sub dir"));
+        std::map<std::string, Found> inner = ListAll(connection, NULL, &error);
+        ASSERT_EQ(inner.size(), 1u) << "round " << round;
+        EXPECT_EQ(inner.begin()->first, "inner.txt");
+        EXPECT_EQ(inner.begin()->second.dir, 0);
+        EXPECT_EQ(inner.begin()->second.time, ListedTime(kInnerTime, mlsd)) << "round " << round;
+        ASSERT_TRUE(FtpSetCurrentDirectoryA(connection, ".."));
+    }
 }
 
 // Differences in FtpCommandCount show which calls reach the server. The first value is taken after
